The operation answers three GEGL region questions with separate functions that all give the same answer, two of them identical in everything but name. Reduce this repetition so that the rule about the whole picture is easier to follow, with the same regions reported to GEGL.

RequiredForOutput, InvalidatedByChange and CachedRegion each consist of the single statement `return WholeFor(operation, roi);`. The first two also have the same parameter list, including an unnamed `const gchar*` that they ignore. The class initialiser then assigns each of them to the callback of the matching name. A reader has to compare three bodies to learn that there is one rule, and someone who changes one of them could easily miss that the others have to agree with it.

CachedRegion takes exactly the two arguments that it passes on and returns the result unchanged, so it adds nothing to WholeFor. I can therefore assign WholeFor to `get_cached_region` directly. The other two callbacks also receive the name of the input, so an adapter is still needed, but one is enough for both; I call it WholeForInput. Giving WholeFor an ignored name parameter instead would only move the problem, because `get_cached_region` would then need the wrapper. Lambdas in the class initialiser would repeat the same body twice again.

The regions stay the same because WholeFor still decides them: it returns `*picture` where `picture` is not null, and `*part` otherwise. Take a picture of 640 x 480 at the origin and a requested part of 128 x 64 at (256, 128). Under the present lines the three callbacks each return 640 x 480 at the origin, and with the shared functions they do as well. Where `picture` is null, which is probably the case for an input without edges, the same request gives back the 128 x 64 part, both now and afterwards.

Nothing else has to change in the class initialiser: `prepare` and the settings for threading and in-place work do not depend on these functions. The compiler checks that both signatures fit the callback members. A test should pin down the regions that GEGL gets from the three callbacks, once for a bounded picture and once for an input where `picture` is null, since those are the two branches of the rule.

@@ -112,16 +112,9 @@
   return picture != nullptr ? *picture : *part;
 }
 
-GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle* roi) {
-  return WholeFor(operation, roi);
-}
-
-GeglRectangle InvalidatedByChange(GeglOperation* operation, const gchar*, const GeglRectangle* roi) {
-  return WholeFor(operation, roi);
-}
-
-GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle* roi) {
-  return WholeFor(operation, roi);
+// The same, for callbacks that are told the input's name as well; there is only one input.
+GeglRectangle WholeForInput(GeglOperation* operation, const gchar*, const GeglRectangle* part) {
+  return WholeFor(operation, part);
 }
 
 void Prepare(GeglOperation* operation) {
@@ -187,9 +180,9 @@
 
   GeglOperationClass* const operation = GEGL_OPERATION_CLASS(klass);
   operation->prepare = Prepare;
-  operation->get_required_for_output = RequiredForOutput;
-  operation->get_invalidated_by_change = InvalidatedByChange;
-  operation->get_cached_region = CachedRegion;
+  operation->get_required_for_output = WholeForInput;
+  operation->get_invalidated_by_change = WholeForInput;
+  operation->get_cached_region = WholeFor;
   operation->threaded = FALSE;       // the engine has threads of its own
   operation->want_in_place = FALSE;  // the input is read again for what was taken out
   operation->opencl_support = FALSE;
